The graphics library search writes several of its steps out more than once. Gathering the pictures' file names is coded separately for the pool and for the last random draw. That draw also has two exits that each pick a name. The code that hands out a picture and reports it appears once for keyword matches and once for random draws. A lone candidate gets a special case that the index drawing already covers. State each of these steps once, so that a later change cannot miss a copy. Chosen pictures, reported reasons, return values and the random numbers consumed must stay as they are.

The problem here is repetition, not a wrong result. `Attach` walks the first pictures of the library and keeps the file names that are not empty. The last random draw, `PickAny`, walks the whole library and does the same, with a second list filled along the way. `FindImageForText` then has two success blocks that differ only in the reason they report. Each of these rules exists in two places that have to agree.

The repetition matters most where the copies depend on each other. The pool is meant to be a subset of the files that the last draw considers. Today that holds only because two separately written loops both skip empty names. If someone tightened one loop, for example to skip another kind of unusable entry, the pool could offer a name that the full list rejects, and nothing in the code would point at the second loop.

I therefore want one function that returns the file names of the first `count` pictures, leaving out the empty ones. `Attach` calls it with the smaller of `images` and `kPoolSize`, and `PickAny` calls it with `ImageCount()`. The present pool loop reads each name through `FileOfImage`, twice per picture. The new function reads `ImageAt(image).file` once. The header says that `FileOfImage` gives the picture's file, or an empty name for a number outside the table, and both counts stay within the table, so the names are the same.

Filtering by use is the second repeated step. `PickAny` fills `unused` inside the library loop and later filters `m_pool` against the same `used` set in another loop. A small function that takes a list and the set covers both. It keeps the order of the list and any repeated names, which matters because a drawn index must lead to the same name as before.

With those two functions, the body of `PickAny` becomes an order of preference: unused pool names, then any unused file, then any file at all. The present code tests for an exhausted library first, draws and returns there, and only afterwards looks at the pool. Reversing the tests is safe because the pool holds only names from the same library. If a pool name is unused, the list of unused files cannot be empty, so the early exit would not have been taken.

The early `return false` for a library without any files stays ahead of all this. After it, `withFile` has at least one entry, so the final fallback can never leave `from` empty, and indexing it is safe. I read the drawn name with `at`, because `from` may share its data with `withFile` in the fallback case, and the non-const `operator[]` would copy the whole list just to read one name.

Take a library whose three pictures have the files `a.jpg`, an empty name and `c.jpg`, with both real names in the pool and `a.jpg` already used. The present lines build `withFile` as `a.jpg, c.jpg`, `unused` as `c.jpg` and the filtered pool as `c.jpg`, and they return `c.jpg`. The new lines filter the pool to `c.jpg` straight away and return it. `RandomIndex(1)` returns 0 in both versions without asking the random source for anything.

Now let both names be used, and let the source give 5. The present lines find `unused` empty and return `withFile[5 % 2]`, which is `c.jpg`. The new lines find the filtered pool empty, then the filtered full list empty, and fall back to `withFile`. `RandomIndex(2)` again gives 1, so the answer is again `c.jpg`, after one draw in each version.

The random-choice branch of `JudgeHits` tests whether there is exactly one candidate and takes `front()` in that case. `RandomIndex` already returns 0 for `n <= 1` before it touches `m_random`, so the test repeats a rule that lives elsewhere. Calling `RandomIndex` unconditionally picks the same file and consumes the same draws. That second point is important, since the tests can script the random source, and one extra draw would shift every choice after it.

Because that caller now visibly leans on the `n <= 1` case, I want the comment in `RandomIndex` to say so. At present the explanation of draw ranges appears twice, once above the early return and once below it, and neither part explains the return itself. I join the range explanation into one comment beside the calculation it describes and give the early return its own. The arithmetic is untouched: for `n = 50000` with draws of 1 and 2, the value is still 32770.

In `FindImageForText`, the two success blocks both call `HandOut`, set `fileName` and `workText`, and return 1. I keep the keyword result in a local `bool`. When it is false, the draws run, and they either return 0 or set `reason` to `kRandomReason`. One ending then serves both routes. The stage order does not change, because `&&` over the negated calls stops at the first success just as `||` over the plain calls does. When nothing is found, the caller's two strings are still left alone.

I considered making these steps member functions, but that would alter the class declaration for the sake of helpers that need no private state. Functions in the unnamed namespace can take the library table, the list and the set as arguments. I also considered folding the two modes of `JudgeHits` into one loop. I leave that out, because the modes appear to follow different rules for what counts as a match, and a merged loop would need mode tests inside it.

There is one small difference in the work done. The list of unused files is built only when no pool name is left, whereas today it is built on every call that reaches the last draw. The full list of files is still gathered each time, since the check for a library without files needs it. I do not count this as the goal, but it makes the common case slightly cheaper and costs nothing in clarity.

A test should pin down the results together with the number of draws, using `CScriptedRandom` and its `Used()` count. The useful cases are a single random-choice candidate, which must consume nothing, a partly used pool, a fully used pool with other pictures left, and a library whose files are all used. A further case should check that a keyword match reports its own words while a drawn picture reports `Random`, and that both join the used list. All of these should hold before and after the change.

@@ -30,6 +30,29 @@
 // Reported as the work text whenever a picture was drawn rather than matched by keywords.
 const QString kRandomReason = QStringLiteral("Random");
 
+// The file names of the library's first count pictures, in document order; pictures without a file
+// are left out.
+QStringList FirstFiles(const CGraphicsLibraryTable &library, int count)
+{
+    QStringList files;
+    for (int image = 0; image < count; ++image) {
+        const QString &file = library.ImageAt(image).file;
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The files that are not in the used set, in the order given.
+QStringList UnusedFiles(const QStringList &files, const QSet<QString> &used)
+{
+    QStringList unused;
+    for (const QString &file : files)
+        if (!used.contains(file))
+            unused.append(file);
+    return unused;
+}
+
 } // namespace
 
 CGraphicsLibrary::CGraphicsLibrary(CRandomSource *random) : m_random(random)
@@ -52,12 +75,8 @@
     // PickAny then draws from all unused pictures.
     m_pool.clear();
     const int images = m_library.ImageCount();
-    if (images < kPoolLibraryLimit && m_library.RootIsImages()) {
-        const int count = std::min(images, kPoolSize);
-        for (int i = 0; i < count; ++i)
-            if (!m_library.FileOfImage(i).isEmpty())
-                m_pool.append(m_library.FileOfImage(i));
-    }
+    if (images < kPoolLibraryLimit && m_library.RootIsImages())
+        m_pool = FirstFiles(m_library, std::min(images, kPoolSize));
 }
 
 void CGraphicsLibrary::SetCategories(const QStringList &priorityCategories, const QStringList &graphicsCategories)
@@ -88,11 +107,11 @@
 
 int CGraphicsLibrary::RandomIndex(int n)
 {
-    // A single draw covers 0 to 32767, so n up to 32768 needs only one. For n = 50000, two draws
-    // give 0 to 1073741823, which is then taken modulo 50000.
+    // A single choice consumes no draw, so callers need no case of their own for it.
     if (n <= 1)
         return 0;
-    // One draw gives 0 to 32767; larger libraries take two, so that every picture can come up.
+    // One draw gives 0 to 32767, enough for n up to 32768; larger libraries take two, so that every
+    // picture can come up. For n = 50000, two draws give 0 to 1073741823, taken modulo 50000.
     const qint64 draw = n > 32768 ? qint64(m_random->Next()) * 32768 + m_random->Next() : m_random->Next();
     return int(draw % n);
 }
@@ -113,7 +132,7 @@
         }
         if (candidates.isEmpty())
             return false;
-        fileName = candidates.size() == 1 ? candidates.front() : candidates[RandomIndex(int(candidates.size()))];
+        fileName = candidates[RandomIndex(int(candidates.size()))];
         workText = window.join(u',');
         return true;
     }
@@ -200,30 +219,18 @@
 {
     const QSet<QString> used = m_usedPictures ? QSet<QString>(m_usedPictures->begin(), m_usedPictures->end())
                                               : QSet<QString>();
-    QStringList withFile, unused;
-    for (int image = 0; image < m_library.ImageCount(); ++image) {
-        const QString &file = m_library.ImageAt(image).file;
-        if (file.isEmpty())
-            continue;
-        withFile.append(file);
-        if (!used.contains(file))
-            unused.append(file);
-    }
+    const QStringList withFile = FirstFiles(m_library, m_library.ImageCount());
     if (withFile.isEmpty())
         return false;
-    // Once every picture is used, any picture with a file may be handed out again.
-    if (unused.isEmpty()) {
-        fileName = withFile[RandomIndex(int(withFile.size()))];
-        return true;
-    }
-    // The pool's names that are still unused (a reopened project may have used some already).
-    QStringList pool;
-    for (const QString &name : m_pool)
-        if (!used.contains(name))
-            pool.append(name);
-    // Unused pool names are preferred; when none is left, any unused picture may be drawn.
-    const QStringList &from = pool.isEmpty() ? unused : pool;
-    fileName = from[RandomIndex(int(from.size()))];
+    // Unused pool names are preferred (a reopened project may have used some already); when none is
+    // left, any unused picture may be drawn. Once every picture is used, any picture with a file may
+    // be handed out again.
+    QStringList from = UnusedFiles(m_pool, used);
+    if (from.isEmpty())
+        from = UnusedFiles(withFile, used);
+    if (from.isEmpty())
+        from = withFile;
+    fileName = from.at(RandomIndex(int(from.size())));
     return true;
 }
 
@@ -246,18 +253,15 @@
     ExtractKeywords(text, keywords);
     QString file, reason;
     // The keyword stage is skipped when the text yields no keywords.
-    if (!keywords.isEmpty() && KeywordPasses(keywords, file, reason)) {
-        HandOut(file);
-        fileName = file;
-        workText = reason;
-        return 1;
-    }
-    // The stages run in order, and the first that finds a picture stops the rest.
-    if (PickByCategory(file) || PickByType(file) || PickAny(file)) {
-        HandOut(file);
-        fileName = file;
-        workText = kRandomReason;
-        return 1;
-    }
-    return 0;
-}
+    const bool matched = !keywords.isEmpty() && KeywordPasses(keywords, file, reason);
+    if (!matched) {
+        // The drawing stages run in order, and the first that finds a picture stops the rest.
+        if (!PickByCategory(file) && !PickByType(file) && !PickAny(file))
+            return 0;
+        reason = kRandomReason;
+    }
+    HandOut(file);
+    fileName = file;
+    workText = reason;
+    return 1;
+}
